The log cipher tests go straight from the key getters to whole enciphered lines, so the block-level functions underneath are not checked in their own right: ECB decryption and CBC in both directions. Please cover a round trip of whole blocks in both modes, how each mode treats two equal blocks, and that an enciphered line really carries those CBC blocks between its version byte and checksum.

After the key getter checks, the tests move directly to encryptText, whose result is a complete line of hexadecimal digits. LogCipher.h also declares ecbDecrypt, cbcEncryptBytes and cbcDecryptBytes, which work on plain bytes, and nothing at this point pins them. This matters because a round trip through text alone can hide a fault: if writer and reader deviate from the documented layout in the same way, they still agree with each other, while any other reader of the format fails.

I want two tests between the keys and the text form. The first takes 16 bytes of 0x5A, which are two equal blocks. ecbEncrypt handles each block on its own, so its 16 result bytes must be two equal halves. cbcEncryptBytes writes a random vector first, so it must give 24 bytes, and the two ciphertext blocks after the vector must differ because of the chaining. They could coincide only if the first ciphertext block happened to equal the random vector, a chance of about one in 2^64, so the check is stable in practice. Both decryptions must give the 16 original bytes back. Today no expectation here covers that input; with the new test, each of these sizes and relations is fixed.

The second test ties the blocks to the line format. The text "nine char" has 9 characters, so it pads to 16 bytes, and the line has 1 + 8 + 16 + 4 = 29 bytes. Without the version byte and the last 4 bytes, 24 bytes remain, and cbcDecryptBytes must turn them into the padded line, including its 7 zero bytes. In the other direction, I join "01", a fresh cbcEncryptBytes result and the same checksum bytes, and decryptText must return the original 9 characters. Reusing the checksum is valid because it is the CRC-32 of the clear line and does not depend on the vector.

I prefer these properties to fixed ciphertext values. The vector is random, so CBC output cannot be compared with a constant, and a constant for ECB would tie the test to the built-in key without saying anything about the layout. I could also recompute the chaining by hand with ecbEncrypt and XOR, but that would repeat the implementation inside the test. The padding goes into a small helper, zeroPadded, next to hexOf. It rounds the length up to a multiple of 8, so 9 bytes become 16, while 8 bytes and an empty line keep their length.

I leave CBC encryption of no bytes out, because the header says that nothing is accepted but does not state whether the vector is still written. The size checks on the CBC result and on the decoded line have to be ASSERT_EQ, since the iterator arithmetic after them would otherwise run outside a result that is too short. The headers already included declare everything the tests call, so no other file has to change.

@@ -25,6 +25,13 @@
 }
 
 std::string hexOf(const Bytes& bytes) { return common::hexEncode(bytes.data(), bytes.size()); }
+
+// The line's bytes, filled up with zeros to whole blocks of 8, as the cipher takes them.
+Bytes zeroPadded(const std::string& line) {
+    Bytes bytes(line.begin(), line.end());
+    bytes.resize((bytes.size() + 7) / 8 * 8, 0);
+    return bytes;
+}
 
 // The casts to unsigned char matter because isxdigit and isupper are undefined for negative char
 // values. An empty text counts as lower-case hexadecimal, since the loop finds nothing to reject.
@@ -109,6 +116,34 @@
         distinct.insert(*spares[i]);
     }
     EXPECT_EQ(distinct.size(), 6u);
+}
+
+TEST(BlockModes, EcbRepeatsEqualBlocksAndCbcChainsThem) {
+    // Two equal blocks: ECB enciphers each on its own, so the results are equal as well.
+    const Bytes clear(16, 0x5A);
+    const Bytes ecb = common::ecbEncrypt(key(), clear);
+    ASSERT_EQ(ecb.size(), 16u);
+    EXPECT_EQ(Bytes(ecb.begin(), ecb.begin() + 8), Bytes(ecb.begin() + 8, ecb.end()));
+    EXPECT_EQ(common::ecbDecrypt(key(), ecb), clear);
+    // CBC puts the vector first, and the chaining makes the two blocks after it differ.
+    const Bytes cbc = common::cbcEncryptBytes(key(), clear);
+    ASSERT_EQ(cbc.size(), 24u);
+    EXPECT_NE(Bytes(cbc.begin() + 8, cbc.begin() + 16), Bytes(cbc.begin() + 16, cbc.end()));
+    EXPECT_EQ(common::cbcDecryptBytes(key(), cbc), clear);
+}
+
+TEST(EncryptText, HoldsTheCbcBlocksBetweenVersionAndChecksum) {
+    // 9 characters: 1 version byte, 8 vector bytes, two blocks and 4 checksum bytes.
+    const std::string line = "nine char";
+    const Bytes bytes = common::hexDecode(common::encryptText(line, key()));
+    ASSERT_EQ(bytes.size(), 29u);
+    // At this level the padding is still there.
+    EXPECT_EQ(common::cbcDecryptBytes(key(), Bytes(bytes.begin() + 1, bytes.end() - 4)),
+              zeroPadded(line));
+    // A line put together from its parts is read too. The checksum does not depend on the vector.
+    const std::string text = "01" + hexOf(common::cbcEncryptBytes(key(), zeroPadded(line))) +
+                             hexOf(Bytes(bytes.end() - 4, bytes.end()));
+    EXPECT_EQ(common::decryptText(text, key()), std::optional<std::string>(line));
 }
 
 TEST(EncryptText, LengthsFollowTheBlockCount) {
